What the motion code knows about each joint is scattered. Effector names and straight-body angles sit in two separate arrays that must match the joint order by hand. Which target a joint takes in DoAction, and which leg level scales its gain in Issue, is worked out from odd and even index offsets. A slip in any of these quietly drives the wrong joint. Please keep each joint's facts together in one place, and have the build fail when joints are out of order or a DoAction target is unused or used twice. Names and joint commands must stay exactly as they are.

Four pieces of code each hold part of the description of a joint. kEffectorNames gives the effector name by position, and kStraightBody gives the straight-body angle by position. DoAction computes a target index from the joint's offset, and Issue decides between dLevelL and dLevelR from the same kind of offset. Nothing ties the four together except the order of JointID, which the reader has to keep in mind while checking each of them.

The arrays are fragile in a quiet way. If two names in kEffectorNames change places, the constructor gives two HJControl entries each other's effector name, and the code still compiles. If a name is left out, the array keeps its HJ_NUM size, the last element is a null pointer, and the constructor assigns that null pointer to a std::string, which is undefined behaviour. kStraightBody is worse to read, because its two -90 entries only mean lae1 and rae1 to someone who counts columns.

The arithmetic in DoAction is correct but needs worked examples in its comments to be believed. Take rae2, which is JID_RARM_2 with value 5. Its offset from JID_LARM_1 is 3, so k is 1, the offset is odd, and the joint takes adTarget[5]. For rle3, the offset from JID_LLEG_1 is 5, so k is 2 and it takes adTarget[16]. The bases 0, 4, 8 and 14 are spread over two conditional expressions.

I want one table, kJoints, with one row per joint. A row carries the joint's JointID, its effector name, the limb it belongs to, its straight-body angle and the index of its DoAction target. For rae2 the row then says limb kRightArm, angle 0 and target 5, and for rle3 it says kRightLeg, angle 0 and target 16. These are the values the present arithmetic produces, only written down where they can be read.

I considered keeping the two arrays and adding a third and a fourth beside them for the target index and the side. That would remove the arithmetic, but it would also leave more parallel lists that have to be kept in step by hand. A row per joint puts the facts that must agree next to each other, so it addresses the cause and not just one symptom.

I also considered deriving the target index from the limb and the joint's number within the limb. That would make the table a little narrower, but it would bring back the bases 4, 8 and 14 as code. An explicit index is plainer, and its one risk, a typing mistake, is something the compiler can largely catch.

That is why the table comes with compile-time checks. The first, RowsInOrder, requires that row i carries the JointID with value i. Swapped rows fail it, and so does a missing row: the rows after the gap move up by one, and the last element is zero-initialised, so its iID is 0 where 21 is required. One row too many is already an error, because the array has a fixed size of HJ_NUM.

The second check concerns the targets. Each index from 0 to 19 must occur in exactly one row, and exactly two rows, the head joints, must have none. Since 20 and 2 add up to the 22 rows, no row can hold an index outside the array that DoAction receives. A duplicated index necessarily leaves another one unused, so that mistake stops the build too. What the check cannot see is two valid indices exchanged between two joints, or a wrong name, angle or limb, so those still need tests.

With the table in place, the consumers become short. DoAction walks the rows and passes each joint that has a target to AdjustHJ with the same speed and the same tolerance of 1. The joints are visited in the order the two present loops visit them, from lae1 to rle6, because the rows are in index order. The head is skipped because its target is kNoTarget, just as the present loops skip it by starting at JID_LARM_1.

HoldStraightBody follows the same pattern. Today it runs from JID_LARM_1 to JID_RLEG_6, which leaves the head alone even though kStraightBody holds two zeros for it. This distinction has to survive: a plain walk over all rows would pull the neck to 0. I therefore test the limb and skip kHead rows, so lae1 and rae1 are still sent to -90 and the other arm and leg joints to 0.

In Issue, the rule is that leg gains are multiplied by their leg's level and other gains are left untouched. For a command on rle5, which has value 19, the offset from JID_LLEG_1 is 9, so today it takes dLevelR. With a gain of 0.2 and a dLevelR of 0.5, the gain passed on is 0.1. The row for rle5 says kRightLeg, so the same multiplication by the same factor takes place. An arm command with gain 0.2 matches neither leg branch and keeps 0.2 exactly.

Issue now reads the table with cmd.iID before it calls AdjustHJ, so an id outside the 22 joints would read past kJoints. JID_ROOT and the enumerators after it already lie outside every array of HJ_NUM entries, and AdjustHJ probably indexes such arrays with the same id, so no valid command is affected. I do not add a range check, because that would be a different decision about bad commands.

Initialisation order deserves a thought, since an ActHandle may well be a global object and its constructor reads the names. kJoints is constexpr, so it is initialised at compile time and is ready before any dynamic initialisation runs. The constructor then assigns the same 22 names to the same entries. The public interface does not move: the member functions keep their signatures, and the new types stay in the unnamed namespace.

The comment at the top of the file should say where the joint facts live, or the next person will look for them in the functions again. For tests, DoAction is best pinned with 20 distinct targets, checking that rae2 follows the one at index 5 and rle3 the one at index 16, and that the head entries are not commanded. The names after construction, the two shoulder joints under HoldStraightBody, and a leg command with different left and right levels cover the columns that the compile-time checks cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Keeps one command entry per joint and turns target angles into proportional speed commands
  * measured against the world model's joint angles. AdjustHJ is the only code here that writes
- * HJControl's speeds and flags. DoAction, HoldStraightBody and Issue feed it targets. RunKeyFrames
+ * HJControl's speeds and flags. DoAction, HoldStraightBody and Issue feed it targets. What sets one
+ * joint apart from another (name, limb, straight angle, DoAction target) is in kJoints. RunKeyFrames
  * drives Issue from the windows that hold the current count of the shared timer. StartClock starts
  * that timer only when it is stopped, so a motion's count carries over from call to call until
  * RunKeyFrames clears it on the finishing call.
@@ -21,25 +22,73 @@
 
 namespace {
 
-const char* const kEffectorNames[HJ_NUM] = {
-    "he1",  "he2",  "lae1", "rae1", "lae2", "rae2", "lae3", "rae3", "lae4", "rae4", "lle1",
-    "rle1", "lle2", "rle2", "lle3", "rle3", "lle4", "rle4", "lle5", "rle5", "lle6", "rle6"};
+enum class Limb { kHead, kLeftArm, kRightArm, kLeftLeg, kRightLeg };
+
+// DoAction takes this many targets; the head joints have none.
+constexpr int kTargetNum = 20;
+constexpr int kNoTarget = -1;
+
+struct JointRow {
+    int iID;            // equals the row's index
+    const char* sName;  // effector name
+    Limb eLimb;
+    double dStraight;  // angle in the straight body, degrees (unused for the head)
+    int iTarget;       // index into DoAction's targets, or kNoTarget
+};
+
+constexpr JointRow kJoints[HJ_NUM] = {
+    {JID_HEAD_1, "he1", Limb::kHead, 0, kNoTarget},
+    {JID_HEAD_2, "he2", Limb::kHead, 0, kNoTarget},
+    {JID_LARM_1, "lae1", Limb::kLeftArm, -90, 0},
+    {JID_RARM_1, "rae1", Limb::kRightArm, -90, 4},
+    {JID_LARM_2, "lae2", Limb::kLeftArm, 0, 1},
+    {JID_RARM_2, "rae2", Limb::kRightArm, 0, 5},
+    {JID_LARM_3, "lae3", Limb::kLeftArm, 0, 2},
+    {JID_RARM_3, "rae3", Limb::kRightArm, 0, 6},
+    {JID_LARM_4, "lae4", Limb::kLeftArm, 0, 3},
+    {JID_RARM_4, "rae4", Limb::kRightArm, 0, 7},
+    {JID_LLEG_1, "lle1", Limb::kLeftLeg, 0, 8},
+    {JID_RLEG_1, "rle1", Limb::kRightLeg, 0, 14},
+    {JID_LLEG_2, "lle2", Limb::kLeftLeg, 0, 9},
+    {JID_RLEG_2, "rle2", Limb::kRightLeg, 0, 15},
+    {JID_LLEG_3, "lle3", Limb::kLeftLeg, 0, 10},
+    {JID_RLEG_3, "rle3", Limb::kRightLeg, 0, 16},
+    {JID_LLEG_4, "lle4", Limb::kLeftLeg, 0, 11},
+    {JID_RLEG_4, "rle4", Limb::kRightLeg, 0, 17},
+    {JID_LLEG_5, "lle5", Limb::kLeftLeg, 0, 12},
+    {JID_RLEG_5, "rle5", Limb::kRightLeg, 0, 18},
+    {JID_LLEG_6, "lle6", Limb::kLeftLeg, 0, 13},
+    {JID_RLEG_6, "rle6", Limb::kRightLeg, 0, 19}};
 
 // Every gain is scaled by 0.85 before it meets the error.
 const double kGainScale = 0.85;
 
-// Straight body by joint index (the head is not part of it).
-const double kStraightBody[HJ_NUM] = {0, 0, -90, -90, 0, 0, 0, 0, 0, 0, 0,
-                                      0, 0, 0,   0,   0, 0, 0, 0, 0, 0, 0};
+// Compile-time checks of kJoints, each starting from the row or target it is given.
+constexpr bool RowsInOrder(int i)
+{
+    return i == HJ_NUM || (kJoints[i].iID == i && RowsInOrder(i + 1));
+}
+
+constexpr int RowsWithTarget(int iTarget, int i)
+{
+    return i == HJ_NUM ? 0 : (kJoints[i].iTarget == iTarget ? 1 : 0) + RowsWithTarget(iTarget, i + 1);
+}
+
+constexpr bool TargetsUsedOnce(int iTarget)
+{
+    return iTarget == kTargetNum || (RowsWithTarget(iTarget, 0) == 1 && TargetsUsedOnce(iTarget + 1));
+}
+
+static_assert(RowsInOrder(0), "kJoints must list every joint in JointID order");
+static_assert(TargetsUsedOnce(0) && RowsWithTarget(kNoTarget, 0) == HJ_NUM - kTargetNum,
+              "every DoAction target must belong to exactly one joint");
 
 }  // namespace
 
 ActHandle::ActHandle()
 {
-    // Names follow the index order of kEffectorNames, so HJControl[i] carries the effector name of
-    // joint i.
-    for (int i = 0; i < HJ_NUM; ++i)
-        HJControl[i].sName = kEffectorNames[i];
+    for (const JointRow& joint : kJoints)
+        HJControl[joint.iID].sName = joint.sName;
 }
 
 void ActHandle::ClearControl()
@@ -75,28 +124,20 @@
 
 void ActHandle::DoAction(const double (&adTarget)[20], double dSpeed)
 {
-    // Index order pairs left and right: lae1 takes the first left-arm target, rae1 the first right-arm one.
-    for (int iID = JID_LARM_1; iID <= JID_RARM_4; ++iID) {
-        // Example: rae2 sits three places after lae1, so k = 1, it is a right joint, and it takes
-        // adTarget[4 + 1], the second right-arm target.
-        const int k = (iID - JID_LARM_1) / 2;
-        const bool bLeft = (iID - JID_LARM_1) % 2 == 0;
-        AdjustHJ(iID, adTarget[bLeft ? k : 4 + k], dSpeed, 1);
-    }
-    for (int iID = JID_LLEG_1; iID <= JID_RLEG_6; ++iID) {
-        const int k = (iID - JID_LLEG_1) / 2;
-        const bool bLeft = (iID - JID_LLEG_1) % 2 == 0;
-        // Left-leg targets start at 8 and right-leg targets at 14; rle3 is five places after lle1,
-        // so k = 2 and it takes adTarget[16].
-        AdjustHJ(iID, adTarget[bLeft ? 8 + k : 14 + k], dSpeed, 1);
+    // The head joints have no target and are left alone.
+    for (const JointRow& joint : kJoints) {
+        if (joint.iTarget != kNoTarget)
+            AdjustHJ(joint.iID, adTarget[joint.iTarget], dSpeed, 1);
     }
 }
 
 void ActHandle::HoldStraightBody(double dSpeed, double dAccurate)
 {
-    // kStraightBody is indexed by joint id, and its two -90 entries fall on lae1 and rae1.
-    for (int iID = JID_LARM_1; iID <= JID_RLEG_6; ++iID)
-        AdjustHJ(iID, kStraightBody[iID], dSpeed, dAccurate);
+    // The straight body covers arms and legs; the neck keeps whatever it is doing.
+    for (const JointRow& joint : kJoints) {
+        if (joint.eLimb != Limb::kHead)
+            AdjustHJ(joint.iID, joint.dStraight, dSpeed, dAccurate);
+    }
 }
 
 void ActHandle::StartClock()
@@ -110,10 +151,12 @@
     for (int k = 0; k < iNum; ++k) {
         const KeyCmd& cmd = pCmds[k];
         double dSpeed = cmd.dSpeed;
-        // Legs only: an even offset from lle1 is a left joint and takes dLevelL, an odd one takes
-        // dLevelR; lower ids keep their gain.
-        if (cmd.iID >= JID_LLEG_1)
-            dSpeed *= (cmd.iID - JID_LLEG_1) % 2 == 0 ? dLevelL : dLevelR;
+        // Legs only: each leg joint takes the level of its leg; head and arms keep their gain.
+        const Limb eLimb = kJoints[cmd.iID].eLimb;
+        if (eLimb == Limb::kLeftLeg)
+            dSpeed *= dLevelL;
+        else if (eLimb == Limb::kRightLeg)
+            dSpeed *= dLevelR;
         AdjustHJ(cmd.iID, cmd.dAngle, dSpeed, cmd.dAccurate);
     }
 }
